The card and notice layout tests pass on papers that are visibly wrong. They work out the writing area from the window's width alone, so a paper too tall or too short for its art goes unnoticed. They also check each button and the text region only against that area, so a button lying over the text, or over another button, passes too. Make the card, the information board and the end message fail in those cases, with a message that says what is wrong. Allow for rounding to whole pixels, and cover the measuring itself with tests on known rectangles.

The layout tests for the card and the notices rest on one helper, `Writing`. It takes a window, the width of its art and an area in the art's pixels, and it computes `k` as `window->Size.x / artWidth`. The area is then scaled by `k` and placed at the window's corner. The window's height is never read.

That is sound only while the window keeps the proportions of its art. The comment above the helper promises that the writing is there "wherever the window is and whatever its size", which is true of a uniform scale and false of a stretched window. Nothing in the card test or the notice test checks the condition, so the writing rectangle can be correct arithmetic about a paper that is drawn wrongly.

Take a card 306 pixels wide. With an art width of 360, `k` is 0.85, and the writing area ends at 452 * 0.85, about 384 pixels below the top. The art is 480 tall, so the window should be 408 pixels tall. If it were 480 instead, the present lines would compute exactly the same writing area and the containment checks would give the same answers. The checks on `ScrollMax` do not help either, because a window that is too tall has nothing to scroll.

The second hole is in how the parts are compared. The card test asks whether the text region lies in the writing area, then asks the same of each button in turn. The notice test does the same for `##text` and `###close`. No part is ever compared with another, so two parts in the same place satisfy all of these checks.

For example, on a card drawn at 360 by 480 with its corner at the origin, suppose the text region is (32, 212)-(328, 400) and the accept button is (184, 380)-(328, 410). Both are inside (32, 212)-(328, 452), so the present checks pass. Yet the button hides the last 20 pixels of the region the player reads from. For a test named `TheAnswersStayOnTheCardAndTheHudInSight`, whose point is a usable card with long texts, that is a fault it should catch.

I want one measure for both tests, because the card and the notices make the same promise: the paper has its art's shape, and what stands on it has room of its own. `Faults` takes the paper's rectangle, a `Sheet` with the art's size and writing area, and the list of parts. It returns a line of text per fault and an empty string for a sound paper. Comparing that string with `""` in the tests means a failure prints the faults with their rectangles, as the present messages do through `Describe`.

The alternative is to put more `EXPECT` lines into each test. That would duplicate the pairwise comparison, and it would leave no way to show that the checks themselves notice a bad layout. A function of plain rectangles can be given a bad paper on purpose, without drawing anything. For this reason `Writing` gets a form that takes a rectangle, and the form that takes a window stays and forwards to it, so callers that pass a window need no change.

I also consider reading the size and margins from `app::views::kCard`, `kBoard` and `kAnnouncement`, which hold the same art sizes. I prefer to keep the numbers in the tests. The writing areas are already stated there independently, and a test that takes its expectation from the constants the program lays out with would agree with a mistake in them. The sizes I add are 360 by 480 for the card and 480 by 300 for both notices.

The proportions need a tolerance, since window sizes are rounded to whole pixels and an art's scale rarely gives round numbers. One percent of the expected height works for these papers: about 4 pixels for a card 408 tall, and about 2.5 for a notice 255 tall. That absorbs a pixel of rounding on either side while still rejecting any difference a player would see. `BeginPaperPanel` is documented as keeping the art's proportions, and these three windows are probably drawn through it, so the program as it stands should satisfy this.

Overlap needs a smaller allowance. `ImRect::Overlaps` already treats rectangles that only touch as separate, but neighbours with fractional sizes may round onto the same pixel. So I shrink one of the two by a pixel before comparing. Each pair is compared once, and the result does not depend on which of the two is shrunk, because an intrusion of one pixel is accepted either way.

The existing containment rule does not change. `Writing` still expands its result by one pixel, and each part must still lie inside it. On the card, the text and the four buttons are gathered into one list as they are found, and the list is judged after the loop. The check that a button is wide enough for its label stays in the loop, and so do the assertions that the items exist. If a button is missing, the test still stops there, before the layout is judged.

In `NoticeCase` the separate art width and writing area become one `Sheet`, because the height belongs with them. The two cases keep their writing areas, 36 to 444 by 72 to 262 for the board and 40 to 440 by 76 to 268 for the end message. The parts are drawn over several frames, since `Item` draws one each time it looks for a button. That is fine here because the texts and the windows do not change between those frames.

The tests of the measure use an art of 400 by 200 drawn at 200 by 100 with its corner at (50, 50), so the scale is exactly one half. The writing area is then (60, 70)-(240, 140) before the one-pixel expansion. A text with two buttons side by side under it must give no faults. Making the paper 120 or 92 tall must give exactly one, although each part still lies in the same writing area, and that is the case the present lines cannot tell apart. A paper 101 tall must still pass, which pins the allowance for rounding.

Two more tests pin the parts. Moving the accept button up to start at y 106, while the text ends at 110, must report that it covers the text and nothing else. Moving its left edge to 147, one pixel into a decline button that ends at 148, must be accepted. Moving it down so that it ends at 144 must report that it runs off the writing area, whose expanded edge is at 141. Counting the faults as well as reading them ensures that a bad layout is rejected for the intended reason.

@@ -4,9 +4,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/views/Widgets.h"
@@ -77,13 +81,48 @@
 const SDL_Color kSign = Colour(app::views::kWarningSign);
 const SDL_Color kInk = Colour(ImGui::ColorConvertFloat4ToU32(app::views::kWarningInk));
 
-// A paper's writing area, in its art's pixels, as the art is drawn: a window of
-// that art holds its writing there, wherever the window is and whatever its size.
-ImRect Writing(const ImGuiWindow* window, float artWidth, ImRect area) {
-  const float k = window->Size.x / artWidth;
-  ImRect r(window->Pos + area.Min * k, window->Pos + area.Max * k);
+// A paper's writing area, in its art's pixels, as the art is drawn: a paper that
+// keeps its art's proportions holds its writing there, wherever it is and whatever its size.
+ImRect Writing(const ImRect& paper, float artWidth, ImRect area) {
+  const float k = paper.GetWidth() / artWidth;
+  ImRect r(paper.Min + area.Min * k, paper.Min + area.Max * k);
   r.Expand(1.0f);  // windows and items sit on whole pixels
   return r;
+}
+ImRect Writing(const ImGuiWindow* window, float artWidth, ImRect area) {
+  return Writing(Screen::Rect(window), artWidth, area);
+}
+
+// A paper's art: its size and the area meant for writing, in the art's own pixels.
+struct Sheet {
+  ImVec2 art;
+  ImRect writing;
+};
+
+// Something that stands on a paper: a button, or the region its text scrolls in.
+struct Part {
+  std::string name;
+  ImRect rect;
+};
+
+// What is wrong with a paper as it is drawn, one line for each fault; empty when it
+// keeps its art's proportions and each part has room of its own in the writing area.
+std::string Faults(const ImRect& paper, const Sheet& sheet, const std::vector<Part>& parts) {
+  std::string faults;
+  const float height = paper.GetWidth() * sheet.art.y / sheet.art.x;
+  if (std::abs(paper.GetHeight() - height) > height / 100)  // sizes are rounded to whole pixels
+    faults += "the paper at " + Describe(paper) + " should be " + std::to_string(height) + " tall\n";
+  const ImRect writing = Writing(paper, sheet.art.x, sheet.writing);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string place = parts[i].name + " at " + Describe(parts[i].rect);
+    if (!writing.Contains(parts[i].rect)) faults += place + " runs off the writing area " + Describe(writing) + "\n";
+    ImRect inner = parts[i].rect;
+    inner.Expand(-1.0f);  // neighbours may round to the same pixel
+    for (size_t j = 0; j < i; ++j)
+      if (inner.Overlaps(parts[j].rect))
+        faults += place + " covers " + parts[j].name + " at " + Describe(parts[j].rect) + "\n";
+  }
+  return faults;
 }
 
 std::string Long(std::initializer_list<const char*> keys) {
@@ -97,6 +136,44 @@
   float scale;  // the interface scale the program picks for that height
 };
 constexpr Size kSmall{1024, 600, 0.85f}, kWide{1280, 720, 720.0f / 760};
+
+// ---- the measure itself -----------------------------------------------------------
+
+// A paper drawn at half its art's size: its writing area is (60, 70)-(240, 140).
+struct PaperFaults : ::testing::Test {
+  const Sheet sheet{ImVec2(400, 200), ImRect(20, 40, 380, 180)};
+  const ImRect paper = ImRect(50, 50, 250, 150);
+  std::vector<Part> parts = {Part{"text", ImRect(60, 70, 240, 110)}, Part{"decline", ImRect(60, 114, 148, 140)},
+                             Part{"accept", ImRect(152, 114, 240, 140)}};
+
+  // The paper has this one fault and no other.
+  static void ExpectOnly(const std::string& faults, const char* fault) {
+    EXPECT_NE(faults.find(fault), std::string::npos) << faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+  }
+};
+
+TEST_F(PaperFaults, ASoundPaperHasNone) { EXPECT_EQ(Faults(paper, sheet, parts), ""); }
+
+TEST_F(PaperFaults, APaperOutOfProportionIsOneThoughItsPartsAreInPlace) {
+  ExpectOnly(Faults(ImRect(50, 50, 250, 170), sheet, parts), "should be");
+  ExpectOnly(Faults(ImRect(50, 50, 250, 142), sheet, parts), "should be");
+  // A height rounded by a pixel is still the art's.
+  EXPECT_EQ(Faults(ImRect(50, 50, 250, 151), sheet, parts), "");
+}
+
+TEST_F(PaperFaults, APartOverAnotherIsOneThoughBothAreOnThePaper) {
+  parts[2].rect = ImRect(152, 106, 240, 132);
+  ExpectOnly(Faults(paper, sheet, parts), "covers text");
+  // Neighbours that share a pixel do not cover one another.
+  parts[2].rect = ImRect(147, 114, 240, 140);
+  EXPECT_EQ(Faults(paper, sheet, parts), "");
+}
+
+TEST_F(PaperFaults, APartBelowTheWritingAreaIsOne) {
+  parts[2].rect = ImRect(152, 118, 240, 144);
+  ExpectOnly(Faults(paper, sheet, parts), "runs off the writing area");
+}
 
 // ---- the offer card -------------------------------------------------------------
 
@@ -133,10 +210,11 @@
   EXPECT_EQ(paper->ScrollMax.x, 0);
   EXPECT_EQ(paper->ScrollMax.y, 0);
 
-  const ImRect writing = Writing(paper, 360, ImRect(32, 212, 328, 452));
-  ImGuiWindow* text = Screen::Child(paper, c.biography ? "##biography" : "##offerText");
+  const Sheet sheet{ImVec2(360, 480), ImRect(32, 212, 328, 452)};
+  const char* textId = c.biography ? "##biography" : "##offerText";
+  ImGuiWindow* text = Screen::Child(paper, textId);
   ASSERT_TRUE(text);
-  EXPECT_TRUE(writing.Contains(Screen::Rect(text)));
+  std::vector<Part> parts = {Part{textId, Screen::Rect(text)}};
   EXPECT_GT(text->ScrollMax.y, 0);  // the long text scrolls inside the card
 
   const std::pair<const char*, std::string> buttons[] = {
@@ -147,10 +225,12 @@
   for (const auto& [id, label] : buttons) {
     const std::optional<ImRect> button = screen.Item(runtime(), paper, id);
     ASSERT_TRUE(button) << id;
-    EXPECT_TRUE(writing.Contains(*button)) << id << " at " << Describe(*button) << " outside " << Describe(writing);
+    parts.push_back(Part{id, *button});
     EXPECT_GE(button->GetWidth(), ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x)
         << label << " is cut";
   }
+  // The text and the answers share the card without covering one another.
+  EXPECT_EQ(Faults(Screen::Rect(paper), sheet, parts), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CardLayout,
@@ -168,8 +248,7 @@
   int language;
   const char* window;
   std::function<void(game::LevelUI&, const std::string&)> show;
-  float artWidth;
-  ImRect writing;  // below the crown and the rules of the letterhead, above the foot's rule
+  Sheet sheet;  // the writing lies below the crown and the rules of the letterhead, above the foot's rule
 };
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -184,13 +263,12 @@
   ImGuiWindow* paper = Screen::Window(c.window);
   ASSERT_TRUE(paper);
   EXPECT_EQ(paper->ScrollMax.y, 0);
-  const ImRect writing = Writing(paper, c.artWidth, c.writing);
   ImGuiWindow* text = Screen::Child(paper, "##text");
   ASSERT_TRUE(text);
-  EXPECT_TRUE(writing.Contains(Screen::Rect(text))) << Describe(Screen::Rect(text)) << " outside " << Describe(writing);
   const std::optional<ImRect> close = screen.Item(runtime(), paper, "###close");
   ASSERT_TRUE(close);
-  EXPECT_TRUE(writing.Contains(*close)) << Describe(*close) << " outside " << Describe(writing);
+  const std::vector<Part> parts = {Part{"##text", Screen::Rect(text)}, Part{"###close", *close}};
+  EXPECT_EQ(Faults(Screen::Rect(paper), c.sheet, parts), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, NoticeLayout,
@@ -198,13 +276,13 @@
                                                       [](game::LevelUI& level, const std::string& text) {
                                                         level.ShowInformationBoard(text, false);
                                                       },
-                                                      480, ImRect(36, 72, 444, 262)},
+                                                      Sheet{ImVec2(480, 300), ImRect(36, 72, 444, 262)}},
                                            NoticeCase{"EndMessage", English, "##endMessage",
                                                       [](game::LevelUI& level, const std::string& text) {
                                                         level.ShowEndMessage("information_mandela_enabled");
                                                         level.endMessageText.text = text;
                                                       },
-                                                      480, ImRect(40, 76, 440, 268)}),
+                                                      Sheet{ImVec2(480, 300), ImRect(40, 76, 440, 268)}}),
                          ::testing::PrintToStringParamName());
 
 // ---- the HUD ----------------------------------------------------------------------
